The keystroke benchmark does not measure a steady amount of work. It never starts its typing over, so the document grows for as long as the benchmark runs, and the time per keystroke depends on how many iterations happen to be made. The letters also pile up into one endless word, which is not how anyone writes. The document itself is picked by id order, and ids are random, so each run types into a different text. Readings should be comparable between runs: the same document each time, ordinary prose typed into it, and a length that stays bounded.

The `keystroke` benchmark is meant to show what one typed letter costs the analysis panels. Its loop appends `u'x'` to `text`, stores the result with `setBody`, and lets `figures.follow` take in the change before the refreshes read the totals. The trouble is that `text` is declared once before the loop and is never reset inside it. Every iteration therefore works on a body one letter longer than the iteration before.

That matters because the work in the loop depends on the length of the body. `setBody` encodes the whole text to UTF-8, and `follow` counts a document again when its text changed. Google Benchmark chooses the number of iterations from how fast the loop runs, so faster code or a faster machine makes more iterations, builds a longer body and pays more for each one. An improvement in `follow` would partly hide itself, and two readings with different iteration counts do not describe the same work.

The kind of text is wrong as well. A run of `x` without white space is a single word to `countWords`, which counts runs of characters that are not white space. Suppose the body ends in "gate.". The present loop makes it "gate.x", then "gate.xx", and after 5,000 iterations the last word carries 5,000 extra letters. The word count of the document does not move in any of those iterations, although a writer's typing changes it every few letters and the totals keep a tally of documents by word count.

The second cause of drift is the choice of document. The loop over `project.objects()` overwrites `typedInto` at every document, so it ends with the last one in id order. The generator draws ids at random in each process but makes its texts from fixed seeds, so that every run measures the same bytes. Picking by id undoes that here: the text typed into is a different scene in each run, with a different length in characters. The generator also gives each document its own `sortIndex`, which is fixed. Choosing the document with the smallest `sortIndex` gives the same scene and the same starting text every time, and `firstDocumentOf` does just that.

For the growth, I type one sentence of 62 characters, counting its leading space, and start it over when it is complete. `typedBodies` prepares the 62 bodies before the loop, each one character longer than the last, and the loop steps through them with an index that returns to 0 after the last. With the body ending in "gate.", the first iteration stores "gate. ", the second "gate. T" and the third "gate. Th". Iteration 62 stores the full sentence, and iteration 63 stores "gate. " again. After 5,000 iterations the body is still at most 62 characters longer than it was, and the word count rises by up to 12 and falls back.

I considered simpler ways. Resetting `text` to `original` whenever it passes some length would bound the growth, but the copy and the append would sit inside the timed loop, and the text would still be a single word. Pausing the timer around a reset is worse, because `PauseTiming` and `ResumeTiming` add overhead of their own to an iteration this short. Alternating between `original` and `original` plus one letter would be steady, but it would only ever test one step at the end of the same word. Preparing the bodies in advance leaves the timed part with the store, the follow and the refreshes, which is what the benchmark is about.

One iteration in 62 is not a single added letter, because it goes from the complete sentence back to its leading space. I accept that: it is still one changed document, and the document is counted again as a whole either way, so the cost should be about the same. Consecutive bodies always differ, so no iteration can pass as an unchanged text. The prepared bodies take little memory, since each is a scene of about 700 words, and they are built outside the timed loop.

`original` keeps its name and its value, so whatever uses it after the loop is unaffected, and `typedInto` remains a pointer to a document of the project. A project without any document would still leave that pointer null, as it does now, but the sizes used here probably always have documents. The new code uses `std::vector`, `std::size_t` and `QString` directly, so I include their headers.

There is no assertion to add in a benchmark, but the result can be checked by hand. Running `keystroke` with a short and a long minimum time should give similar times per iteration, where the present loop drifts upwards with the longer one. Earlier keystroke readings are not strictly comparable with the new ones, since both the document and the typed text differ, so a baseline has to be taken again.

@@ -2,7 +2,9 @@
 // the statistics, goals, pacing and point-of-view panels, each over the whole manuscript.
 // Measured on the generated project of 1,000 and 10,000 objects: each service counting every
 // text afresh, and a keystroke as the panels see it, one document's text changed and the four
-// refreshes reading their shared document figures.
+// refreshes reading their shared document figures. The keystrokes type one sentence over and
+// over at the end of the same document, so the text measured neither grows with the number of
+// iterations nor differs from run to run.
 
 #include "app/text/documentfigures.h"
 #include "app/text/manuscriptanalysis.h"
@@ -13,8 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QString>
+
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,24 +56,50 @@
     }
 }
 
+// The document the writer types into. Ids are drawn anew in each run, so it is chosen by its
+// sort index, which the generator fixes: its text is then the same in every run.
+ks::core::Document* firstDocumentOf(const ks::core::Project& project)
+{
+    ks::core::Document* first = nullptr;
+    for (const auto& [id, object] : project.objects()) {
+        if (object->kind() != ks::core::ObjectKind::Document)
+            continue;
+        auto* document = static_cast<ks::core::Document*>(object.get());
+        if (!first || document->sortIndex() < first->sortIndex())
+            first = document;
+    }
+    return first;
+}
+
+// What the body becomes, letter by letter, while the writer types a sentence at its end.
+std::vector<QString> typedBodies(const QString& original)
+{
+    const QString sentence =
+        u" The queen waited at the gate until the morning rain was gone."_qs;
+    std::vector<QString> bodies;
+    bodies.reserve(std::size_t(sentence.size()));
+    for (qsizetype length = 1; length <= sentence.size(); ++length)
+        bodies.push_back(original + sentence.left(length));
+    return bodies;
+}
+
 // Statistics (counts, readability, coverage), goals (counts again), pacing and point of view,
-// after the writer typed one more letter into one document.
+// after the writer typed one more letter into one document. A complete sentence starts over.
 void keystroke(benchmark::State& state)
 {
     auto& project = projectOf(int(state.range(0)));
-    ks::core::Document* typedInto = nullptr;
-    for (const auto& [id, object] : project.objects())
-        if (object->kind() == ks::core::ObjectKind::Document)
-            typedInto = static_cast<ks::core::Document*>(object.get());
+    ks::core::Document* typedInto = firstDocumentOf(project);
     const QString original = typedInto->body();
     // The panels counted everything once when the project opened; the editor's commit names
     // the one document it wrote.
     ks::app::DocumentFigures figures = ks::app::DocumentFigures::of(project);
     const std::vector<ks::core::ContentId> changed{typedInto->id()};
-    QString text = original;
+    // Made beforehand, so that only storing the text is timed.
+    const std::vector<QString> bodies = typedBodies(original);
+    std::size_t next = 0;
     for (auto _ : state) {
-        text += u'x';
-        typedInto->setBody(text);
+        typedInto->setBody(bodies[next]);
+        next = (next + 1) % bodies.size();
         figures.follow(project, changed);
         benchmark::DoNotOptimize(ks::app::computeManuscriptStats(figures.totals()));
         benchmark::DoNotOptimize(ks::app::manuscriptReadability(figures.totals()));
